A Handler may leave or shut the network down inside a callback, but other calls it makes back into DPNetwork go wrong. If it polls from handleMessage, the bytes it is still reading can be overwritten or freed. If it polls or hosts again from playerJoined, the new player is not yet tied to its record. If it shuts the network down while host or join leaves the earlier session, that call carries on without a connection. If it refreshes the session list during join, the chosen session is gone. These calls must be safe, and host or join after such a shutdown should fail with net_CnotConnected.

The handler contract says that a handler may leave or shut the network down inside a callback, and that message bytes are valid during the call. The code here honours the simplest form of that, a plain leave. It does not hold up when the handler polls, starts a session, refreshes the session list or shuts down at certain moments. In each case a value is read before a callback and trusted after it, or is made ready only after it.

The first case is the receive buffer. receiveBuffer returns one static vector for all networks of this class, and receiveOne receives straight into it. The handler then gets a pointer into that vector. If the handler polls this network or another DPNetwork before it has finished reading, the inner receiveOne uses the same vector, and nothing marks it as still being read.

Take a shared buffer of 120 bytes and an outer message of 120 bytes. Inside handleMessage the handler polls and a message of 40 bytes is waiting. Today the inner Receive is offered 120 bytes of room, the message fits, and the first 40 bytes of the outer message are replaced while the outer length still says 120. If the waiting message has 200 bytes instead, the vector is resized to 200, its storage most likely moves, and the outer handler is left with a dangling pointer.

Under the new code the inner poll finds that a ReceiveSpace is already alive and works in a vector of its own. That vector is empty at first, so the first Receive only reports 200, the vector grows to 200, and the second Receive fetches the message. The shared buffer keeps its 120 bytes and its contents. When the inner call returns, its own vector is freed and the outer handler reads on undisturbed.

I considered copying every message before handing it over, but that costs an allocation and a copy for each message, although nested polling is the exception. I also considered moving the shared vector out during the handler call. That would make receiveBufferSize report 0 inside a callback, although that buffer is documented as never shrinking. With a depth count, the ordinary poll keeps its present path and only the nested one pays for storage.

The count is kept by the constructor and destructor of ReceiveSpace, so a handler that throws still gives the shared buffer back. A static counter is sufficient because the engine runs its networks on one thread, so the lifetimes of these objects nest strictly. It has to be shared by all networks rather than kept per network, since the buffer is shared as well and a handler may poll a second network.

The second case is addPlayer. It lists the link, calls playerJoined, and only then calls SetPlayerLink. A handler that polls inside playerJoined can therefore take the newcomer's first message before the link is stored. The sender of a message is probably looked up through that stored pointer, so the message would be taken off the layer and then reach nobody.

The same order is unsafe when the handler ends the session. The present comment relies on hosting being 0 after that, so that SetPlayerLink returns without using the deleted link. This holds for a handler that only leaves. If the handler leaves and hosts again in the same callback, hosting is 1 once more, and a pointer to a deleted link is offered to the new session under the old id.

Storing the link before playerJoined settles both situations, because nothing in addPlayer uses the link after the handler has run. Looking in links again after the callback would be weaker: a new link could have been allocated at the same address, and the early poll would still find nothing stored. If storing fails, the handler still hears of the player, as it does now; only the order of the two steps differs.

The third case is host and join. Both test initialised and then call leave, and leaving tells the earlier handler of every player that goes. If that handler calls shutdown, the transport is released while host is still running. The earlier test is then out of date, and openSession would most likely call through a null directPlay. Testing initialised again after leave turns this into net_CnotConnected, the key a caller already gets from either function on an uninitialised network.

As an example, let a host with one player call host again, with an earlier handler that shuts the network down in playerLeft. At present initialised is 1 at the first test, leave runs the handler, and the code goes on to describe and open a session on a released transport. With the second test, initialised is 0 after leave and the call throws net_CnotConnected before name and password are set. I place the test ahead of the try block, since there is no half-made session to clean up at that point.

join has one more stale value. Its comment says that the given session is still valid after leave because leave does not clear the list. That is true of leave itself, but the records belong to the network only until its next enumerateSessions, and a handler may call that from playerLeft. I therefore copy the instance GUID before leave. It is the only field join takes from the session, and a default GUID gives the same description as today when no session is passed.

I leave the precedence in join alone: an uninitialised network is reported first, then a session of the wrong kind, and both still before leave, so a wrong argument does not cost the current session. In receiveOne, the rule that a message shorter than four bytes counts as taken also stays, as does the refusal to loop when the layer asks for no more room than it was given. That loop moves into ReceiveSpace with its behaviour intact.

Tests should poll from handleMessage with a shorter and with a longer second message, and compare the outer bytes after the inner call. One should poll from playerJoined while the newcomer's first message waits, and expect it to arrive with the right record. Others should shut down from playerLeft during host and during join and expect net_CnotConnected, and refresh the list from playerLeft during join. The existing expectation that receiveBufferSize equals the largest message holds for ordinary polls, because the outermost receive still grows the shared buffer.

@@ -32,12 +32,51 @@
   return ++counter;
 }
 
-// One buffer for all networks of this class, which grows and is not shrunk here. What a handler is
-// given points into it, so the bytes must be copied if they are needed after the next receive.
+// One buffer for all networks of this class, which grows and is not shrunk here. Only the
+// outermost receive works in it, through ReceiveSpace below.
 std::vector<std::uint8_t>& receiveBuffer() {
   static std::vector<std::uint8_t> buffer;
   return buffer;
 }
+
+// The bytes one receiveOne works in, kept until its handler call has returned. The outermost one
+// uses the shared buffer. One made while another is alive, because a handler polls this or another
+// network inside a callback, has storage of its own, so that the message the outer handler is
+// still reading is neither overwritten nor moved. What a handler is given points in here, so the
+// bytes must be copied if they are needed after its call.
+class ReceiveSpace {
+ public:
+  ReceiveSpace() : bytes_(depth_ == 0 ? receiveBuffer() : own_) { ++depth_; }
+  ReceiveSpace(const ReceiveSpace&) = delete;
+  ReceiveSpace& operator=(const ReceiveSpace&) = delete;
+  // Runs for a handler that throws as well, so the shared buffer is always given back.
+  ~ReceiveSpace() { --depth_; }
+
+  // Takes one message off the layer and gives its sender and size; false when there is none to be
+  // had. If the space is empty and a message has 120 bytes, the first call only reports 120, and
+  // the second fetches it after the resize. A later message of 40 bytes fits at once, and size,
+  // not the length of the space, gives its extent.
+  bool take(IDirectPlay4A& directPlay, DPID& from, DWORD& size) {
+    DPID to = 0;
+    size = DWORD(bytes_.size());
+    HRESULT result = directPlay.Receive(&from, &to, DPRECEIVE_ALL, bytes_.data(), &size);
+    while (result == DPERR_BUFFERTOOSMALL) {
+      // Room the space already has would be asked for again for ever.
+      if (size <= bytes_.size()) return false;
+      bytes_.resize(size, 0);
+      result = directPlay.Receive(&from, &to, DPRECEIVE_ALL, bytes_.data(), &size);
+    }
+    return !failed(result);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // How many are alive, over all networks, since they share the one buffer.
+  static inline int depth_ = 0;
+  std::vector<std::uint8_t> own_;
+  std::vector<std::uint8_t>& bytes_;
+};
 
 // The Open table, for host and join alike.
 [[noreturn]] void throwOpenFailure(HRESULT result) {
@@ -246,8 +285,9 @@
   if (failed(result)) throwOpenFailure(result);
 }
 
-// An earlier session is left first, and its own handler hears of the players that go. The new
-// handler is set last, so a failed attempt makes no call to it.
+// An earlier session is left first, and its own handler hears of the players that go. If that
+// handler shuts the network down, the call fails as on a network that was never initialised. The
+// new handler is set last, so a failed attempt makes no call to it.
 bool DPNetwork::host(const String& sessionName, const String& sessionPassword, Handler* newHandler) {
   if (lobbyLaunched) {
     handler = newHandler;
@@ -255,6 +295,8 @@
   }
   if (!initialised) throw XNetwork("net_CnotConnected");
   leave();
+  // Asked again, since the earlier handler may have shut the network down inside leave.
+  if (!initialised) throw XNetwork("net_CnotConnected");
   try {
     // Set after leave, which empties both, and before fillSessionDesc, which points at them.
     name = sessionName;
@@ -284,14 +326,19 @@
   // Checked before leave, so a session of the wrong kind does not cost the network the session it
   // is in.
   if (session != nullptr && session->kind != &kind) throw XNetwork("net_CinvalidSession");
+  // Copied before leave: the session may be one that enumerateSessions handed out, and the earlier
+  // handler may call that again when it hears of the players that go.
+  GUID instance;
+  if (session != nullptr) instance = static_cast<const DPSession*>(session)->instance;
   leave();
+  // Asked again, since the earlier handler may have shut the network down inside leave.
+  if (!initialised) throw XNetwork("net_CnotConnected");
   try {
     DPSESSIONDESC2 description;
     description.dwSize = 80;
     description.guidApplication = applicationGuid;
-    // The session may be one that enumerateSessions handed out. It is still valid here because
-    // leave does not clear that list.
-    if (session != nullptr) description.guidInstance = static_cast<const DPSession*>(session)->instance;
+    // All zero without a session, which leaves the choice to the layer.
+    description.guidInstance = instance;
     description.lpszPasswordA = sessionPassword.isEmpty() ? nullptr : sessionPassword.text();
     openSession(description, DPOPEN_JOIN);
     DPNAME empty{16, 0, "", nullptr};
@@ -465,14 +512,14 @@
   return link;
 }
 
-// The link is listed before the handler hears of it, so leave finds it if the handler ends the
-// session. In that case the link is already deleted, but hosting is 0 and SetPlayerLink returns
-// without using it.
+// The link is listed and stored before the handler hears of it. So leave finds it if the handler
+// ends the session, and a handler that polls inside the call gets the player's first messages with
+// their sender. The link may be deleted when the call returns and is not used after it.
 void DPNetwork::addPlayer(DPID id) {
   auto* link = new PlayerLink(id);
   links.push_back(link);
+  SetPlayerLink(id, link);
   if (handler != nullptr) handler->playerJoined(link);
-  SetPlayerLink(id, link);
 }
 
 void DPNetwork::removeLink(PlayerLink* link) {
@@ -486,7 +533,8 @@
 }
 
 // True means that a message was taken, even if nobody was told of it, and lets a poll go on.
-// Nothing touches the network after a handler call, except what addPlayer and removeLink do.
+// Nothing touches the network after a handler call, so a handler may poll, leave, shut down or host
+// again inside it.
 bool DPNetwork::receiveOne() {
   if (!inSession || directPlay == nullptr) return false;
   DWORD count = 0;
@@ -495,22 +543,13 @@
     return false;
   }
   if (count == 0) return false;
-  std::vector<std::uint8_t>& buffer = receiveBuffer();
+  // Lives until this function returns, which keeps the message in place while the handler reads it,
+  // even if the handler polls again.
+  ReceiveSpace space;
   DPID from = 0;
-  DPID to = 0;
-  DWORD size = DWORD(buffer.size());
-  // If the buffer is empty and a message has 120 bytes, the first call only reports 120, and the
-  // second fetches it after the resize. A later message of 40 bytes fits at once, and size, not
-  // the buffer's length, gives its extent.
-  HRESULT result = directPlay->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-  while (result == DPERR_BUFFERTOOSMALL) {
-    // Room the buffer already has would be asked for again for ever.
-    if (size <= buffer.size()) return false;
-    buffer.resize(std::max<std::size_t>(buffer.size(), size), 0);
-    size = DWORD(buffer.size());
-    result = directPlay->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
-  }
-  if (failed(result)) return false;
+  DWORD size = 0;
+  if (!space.take(*directPlay, from, size)) return false;
+  const std::vector<std::uint8_t>& buffer = space.bytes();
   // Too short for the leading word read below, so it is dropped but counts as taken.
   if (size < 4) return true;
   Handler* current = handler;
